The parse benchmark for results files only reads sessions of ordinary topics, so the last CSV column, which holds the sources of the questions a due topic's session missed, is always empty. Its cost is therefore never measured, and neither is the work those sources exist for, making one topic of the missed questions. Please have the program also time parsing 100,000 lines of due sessions, and time making the missed-questions topic from ordinary and from due sessions. The existing benchmarks should keep their names and data, so that their figures stay comparable.

BM_ParseResults100000Lines gets its bytes from resultsFile(100'000, 200), which formats whatever record returns and appends it to the file. Nothing between record and formatResultsLine fills incorrectSources, so each line ends in an empty sources column. The parser therefore never splits a source or decodes an escaped part during the benchmark. A slowdown in that code would not show in any figure, although a due topic's session writes exactly that kind of line.

The sources column is also the longest text a results line is likely to carry. The format is subject/topic/label for each question, joined by a vertical bar. With the names used here, a single source such as "Subject 19/Topic 9/40" takes 21 characters, whereas its label alone takes two. A session with several mistakes therefore gives the parser far more text than an ordinary session does, and it must also build three strings for each source.

The second gap is the consumer of that data. The sources are kept so that missedQuestions can find each question in its own topic again. The function takes session pointers and a TopicReader, both declared in editor/results_history.h, so it can be timed without a window or a topic file on disk. I want it measured for both kinds of session, because an ordinary session leads to one topic, while a due session can lead to a different topic for each label.

The main constraint is that existing figures stay comparable. If I gave BM_ParseResults100000Lines an argument for the kind of session, its reported name would change, and a comparison by name with older output would lose it. I therefore move the body into parseFile, which takes a TopicKind, and keep BM_ParseResults100000Lines as a thin function that passes TopicKind::Ordinary. BM_ParseDueResults100000Lines passes TopicKind::Due. The new missed-questions benchmark has no earlier name to protect, so there an argument called due is the simplest form.

The data needs the same care. resultsFile seeds one generator with 7, and every session draws from it in turn, so any additional draw would change the sessions that follow. If the sources came from that generator, the due file would differ from the ordinary file in its modes, scores and durations as well. I give the sources their own generator, seeded with 11. Both files then hold the same sessions, and the difference between the two parse times comes from the sources column.

addSources works on a finished record. It splits incorrectLabels at blanks, skips empty parts, and pushes one MissedSource per label in the same order, which is what the comment on incorrectSources in the results header requires. The alternative is to build the sources where the labels are drawn, but that would mix a second generator into record for the sake of one kind of session. Splitting at blanks is safe here because the labels are plain numbers.

Take a session whose labels are "4 17", and suppose the source generator picks topic numbers 37 and 120. Today that session is formatted with its two labels and an empty last column. With TopicKind::Due, 37 becomes Subject 3 and Topic 7, and 120 becomes Subject 12 and Topic 0, so the column reads "Subject 3/Topic 7/4|Subject 12/Topic 0/17". With TopicKind::Ordinary, the line is the same as today, because addSources is not called.

A session without mistakes has an empty incorrectLabels. Without Qt::SkipEmptyParts, the split would return one empty string, and the record would gain a source for a question that does not exist. With it, the loop does not run and the sources stay empty, so that line is identical in both files. This matches real due sessions in which nothing was missed.

The sources are always drawn from 200 topics, whatever the topics argument of resultsFile says. That argument decides how the sessions themselves are spread, and the missed-questions benchmark puts all of its sessions into one topic. If the sources followed it, every source would be Subject 0 and Topic 0, and the due case would hardly differ from the ordinary one. A constant, SourceTopics, keeps the two meanings apart. The kind parameter defaults to Ordinary, so a call with two arguments still gets the file it gets today.

For BM_MissedQuestions I use 90 sessions. A session has at most 11 questions marked incorrect, so 90 sessions give at most 990, which stays below the 1000 records a topic may hold. A much larger number could time a topic that could not be saved. The sessions pass through formatResultsLine and parseResults before the loop starts, so the benchmark works on records as a results file really yields them, and the parsing is not part of its time.

The reader returns a copy of one topic with 40 questions labelled 1 to 40, whatever subject and topic it is asked for. Every label a session can hold therefore exists, and the benchmark measures finding questions instead of collecting labels in notFound. Copying the topic is part of the time, which is unavoidable because TopicReader returns its result by value. The number of calls probably grows with the number of distinct sources, and that is a cost I want the due case to show.

I leave the window benchmark on ordinary sessions. Opening the window reads the file through the same parser, so the cost of the column is already visible in the new parse figure, without painting around it. If a test of this data were wanted, it should check that parsing the due file leaves unreadableLines empty, that each record has as many sources as labels, and that the records equal those of the ordinary file once the sources are cleared.

@@ -1,7 +1,10 @@
 // Recording and showing results: one line appended to setup/results.csv, and Quillo's results
-// window opened on a file of 100,000 lines (read, sorted, table, chart, painted once).
+// window opened on a file of 100,000 lines (read, sorted, table, chart, painted once). Also such a
+// file parsed from memory, with and without the sources a due topic's sessions keep, and a topic
+// made of the questions that sessions missed.
 #include "bench/widget_main.h"
 #include "editor/gui/results_view.h"
+#include "editor/results_history.h"
 #include "session/results_record.h"
 
 #include <QDir>
@@ -9,14 +12,17 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using kovima::ResultsRecord;
 
 // Makes repeatable session results and times appending one line, opening the results window on a
-// large file, and parsing the same kind of file from memory. Sessions are drawn from a generator
+// large file, parsing the same kind of file from memory, and making a topic of the questions that
+// sessions missed. Sessions are drawn from a generator
 // the caller owns, formatted, and joined behind the header. Fixed seeds give the same data on each
 // run as long as the order of the draws stays the same.
 ResultsRecord record(std::mt19937& random, int subject, int topic, qint64 secondsFrom2022) {
@@ -49,17 +55,41 @@
     return r;
 }
 
+// The kind of topic the sessions were held on. A due topic gathers the questions of several
+// topics, so its sessions keep the source of each question marked incorrect.
+enum class TopicKind { Ordinary, Due };
+
+// The sources of due sessions are drawn from this many topics, however few topics the sessions
+// themselves are spread over.
+constexpr int SourceTopics = 200;
+
+// Gives a session one source for each of its labels, in the same order. The labels are numbers, so
+// splitting at the blanks finds each of them; a session with no incorrect answers gets no source.
+void addSources(ResultsRecord& r, std::mt19937& random) {
+    const QStringList labels = r.incorrectLabels.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& label : labels) {
+        const int t = int(random() % SourceTopics);
+        r.incorrectSources.push_back({QStringLiteral("Subject %1").arg(t / 10),
+                                      QStringLiteral("Topic %1").arg(t % 10), label});
+    }
+}
+
 // `lines` sessions spread over `topics` topics (ten to a subject) and three years.
-QByteArray resultsFile(int lines, int topics) {
+QByteArray resultsFile(int lines, int topics, TopicKind kind = TopicKind::Ordinary) {
     std::mt19937 random(7);
+    // The sources have a generator of their own, so that both kinds of file hold the same sessions
+    // and differ in the sources alone.
+    std::mt19937 sourceRandom(11);
     QByteArray file = kovima::resultsHeader();
     for (int i = 0; i < lines; ++i) {
         const int t = i % topics;
         // The 64-bit factor comes first because the product passes the range of int long before
         // the division. For 100,000 lines the sessions lie about 946 seconds apart, in rising
         // order.
-        file += kovima::formatResultsLine(
-            record(random, t / 10, t % 10, qint64(i) * 3 * 365 * 86400 / lines));
+        ResultsRecord r = record(random, t / 10, t % 10, qint64(i) * 3 * 365 * 86400 / lines);
+        if (kind == TopicKind::Due)
+            addSources(r, sourceRandom);
+        file += kovima::formatResultsLine(r);
     }
     return file;
 }
@@ -109,14 +139,58 @@
 
 // The bytes are built before the loop and passed in memory, so neither disk nor window is part of
 // the time.
-void BM_ParseResults100000Lines(benchmark::State& state) {
-    const QByteArray bytes = resultsFile(100'000, 200);
+void parseFile(benchmark::State& state, TopicKind kind) {
+    const QByteArray bytes = resultsFile(100'000, 200, kind);
     for (auto _ : state) {
         const kovima::ResultsReading reading = kovima::parseResults(bytes);
         benchmark::DoNotOptimize(reading.records.data());
     }
 }
+
+void BM_ParseResults100000Lines(benchmark::State& state) {
+    parseFile(state, TopicKind::Ordinary);
+}
 BENCHMARK(BM_ParseResults100000Lines)->Unit(benchmark::kMillisecond);
+
+// The same sessions with their sources: the difference is what the last column costs.
+void BM_ParseDueResults100000Lines(benchmark::State& state) {
+    parseFile(state, TopicKind::Due);
+}
+BENCHMARK(BM_ParseDueResults100000Lines)->Unit(benchmark::kMillisecond);
+
+// A topic with the labels 1 to 40, so that it has every label a session can hold.
+quillo::Topic topicOf40Questions() {
+    quillo::Topic topic;
+    for (int i = 1; i <= 40; ++i) {
+        quillo::Record question;
+        question.label = QString::number(i);
+        question.question = QStringLiteral("Question %1").arg(i);
+        question.answer = QStringLiteral("Answer %1").arg(i);
+        topic.records.push_back(question);
+    }
+    return topic;
+}
+
+// Making one topic of the questions that 90 sessions missed. A session misses at most 11, so the
+// result stays within the 1000 questions a topic holds. The topics come from memory, so no disk is
+// part of the time.
+void BM_MissedQuestions(benchmark::State& state) {
+    const TopicKind kind = state.range(0) != 0 ? TopicKind::Due : TopicKind::Ordinary;
+    const QByteArray bytes = resultsFile(90, 1, kind);
+    const kovima::ResultsReading reading = kovima::parseResults(bytes);
+    std::vector<const ResultsRecord*> sessions;
+    for (const ResultsRecord& r : reading.records)
+        sessions.push_back(&r);
+    const quillo::Topic topic = topicOf40Questions();
+    const quillo::TopicReader reader = [&topic](const QString&, const QString&) {
+        return std::optional<quillo::Topic>(topic);
+    };
+    for (auto _ : state) {
+        const quillo::MissedQuestions missed = quillo::missedQuestions(sessions, reader);
+        benchmark::DoNotOptimize(missed.topic.records.data());
+    }
+}
+BENCHMARK(BM_MissedQuestions)->ArgName("due")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
